The rulers become unreadable when the view is zoomed out. For any unit other than inches and centimetres, ticks and numbers keep the intervals meant for 100 percent. At 25 percent on a 96 dpi screen the ticks merge into a solid band and the numbers print over each other. The inch and centimetre rulers crowd in the same way at the very lowest zooms.

Ticks should stay distinguishable and numbers of up to four digits should stay separate at low zoom, on both rulers. Scales that already have enough room should look as they do now.

The problem starts in the last branch of rulerParams, which serves every unit that is neither inch nor centimetre. It sets Base to dpi / 25.4, Per to 10, TickEvery to 1 and LabelEvery to 10, and it does not look at z at all. Its comment says as much: such a unit is drawn as the centimetre ruler at zoom 1.

The zoom does reach the positions, though. drawRuler computes step as p.Base * z / (p.Per / 10.0), the pixel length of one count. So when the zoom falls, the distance between counts shrinks, while the number of counts between two ticks or two labels stays the same. Nothing compares the resulting distance with the space that a line or a number needs.

Take qvUnitMillimeter at 96 dpi and zoom 25. One count is 96 / 25.4 * 0.25, about 0.94 pixels. Today there is a tick at each count, so lines one pixel wide lie less than a pixel apart and form a band. There is a label every 10 counts, about 9.4 pixels apart, but a two-digit number in Arial11PxFont needs a little over 12 pixels, so neighbouring numbers overlap.

At zoom 50 the ticks are about 1.9 pixels apart, which is dense but can still be told apart. The labels are about 18.9 pixels apart. Two digits fit there, but three digits take a little over 18 pixels and practically touch the next number. A room measured in centimetres reaches three digits quickly, so this zoom needs help with its labels as well.

The obvious small remedy is to send the other units through the centimetre branch. I decide against it for two reasons. Scales chosen by zoom thresholds still have a last threshold, and below it the same crowding returns. Thresholds on z also ignore the resolution, although the space on screen depends on both. The pixel distance is the quantity that matters, and step already holds it.

So I keep rulerParams as the place where a scale is designed, and add a step after it, fitToZoom, which widens the intervals only when the pixels demand it. It receives the parameters and step, and drawRuler calls it as soon as step is known. Base and Per are left alone, so step itself and the positions derived from it stay valid. Only the intervals and the tick lengths can change.

For labels I require 28 pixels from one to the next. That holds four digits of slightly more than 6 pixels each and leaves a small gap. It also covers the special case of the horizontal ruler, where the zero ends 9 pixels to the right of its tick. Numbers of five digits are not guaranteed to fit, but they would need a ruler spanning ten thousand units.

I consider deriving the room from the largest number in view, or using a smaller value for the vertical ruler, where only the line height counts. Both make the scale depend on things the user does not expect. With the first, the intervals would jump while scrolling past 99 or 999. With the second, the two rulers of one page could show different intervals at the same zoom. One constant avoids both effects, at the cost of slightly fewer numbers on the vertical ruler.

The widened intervals follow the series 1, 2, 5, 10, 20, 50, which people read easily. LabelEvery is widened in whole numbers of the unit, that is in multiples of Per, because the callbacks divide the count by Per to get the number. TickEvery has to divide LabelEvery, otherwise some labels would fall on counts that are never drawn. Since Per is 10 or 1000, LabelEvery is itself a member of the series whenever the ticks are widened, so the search for TickEvery reaches it at the latest.

Ticks are left alone while they are at least 1.5 pixels apart. Once they are closer, I look for an interval of at least 3 pixels instead of stopping at the first one above 1.5, because a scale that has to be thinned anyway should come out clearly legible. In the zoom 25 example this means 5 counts and not 2.

Tick lengths need attention too. tickLength adds Len1, Len2 and Len3 for multiples of M1, M2 and M3. After a strong widening, every remaining tick could be a multiple of all of them, and the labelled ones would no longer stand out. So a thinned scale gets its own lengths: 4 + 6 = 10 for a plain tick and 14 for a labelled one. The vertical ruler starts its numbers 12 pixels from the edge, so the plain ticks do not run into them.

With these rules, zoom 25 gives a label every 50 counts, about 47 pixels apart, and a tick every 5 counts, about 4.7 pixels apart. Zoom 50 gives a label every 20 counts, about 38 pixels apart, and keeps a tick at each count. At zoom 100 the labels are about 37.8 pixels apart and the ticks about 3.8, so both conditions hold at once and nothing changes. At 96 dpi these units keep their present scale from zoom 75 upwards.

The inch and centimetre scales go through the same check. They probably have coarse enough steps of their own at ordinary zooms, so only the lowest ones should be affected; that is worth confirming at each of their thresholds. Both rulers are called with a unit the user can choose, FRulerUnit, so all branches matter in practice. One precaution is needed: a canvas that reports no resolution makes step zero, and the widening loops would then never end, so fitToZoom returns at once in that case.

A test should record the canvas calls at 96 dpi. For qvUnitMillimeter it should pin the tick and label counts at zoom 25 and 50, and check that zoom 100 is unchanged. For centimetres and inches it should check that an ordinary zoom keeps its scale and that zoom 1 leaves at least 28 pixels between labels. It should also check that every label lies on a drawn tick and that both directions choose the same intervals.

@@ -5,7 +5,8 @@
  * lets them go, so images may be added to a list and rulers drawn only between the two calls. An
  * image file passes through LoadImageFile into TQVImageList, which stores a normal, a greyed and a
  * faded copy at the same index in three parallel lists. Both rulers run through one template that
- * places the ticks and leaves lines and labels to a callback.
+ * places the ticks, widens their intervals when a low zoom leaves too little room, and leaves lines
+ * and labels to a callback.
  */
 #include "drawing/graphics.h"
 #include "core/texts.h"  // the inline ASCII folds only: no link to the core
@@ -553,11 +554,16 @@
 // Base is the pixel length of a tenth of a labelled unit at zoom 1, and Per is the number of
 // counts in such a unit. A tick whose count is a multiple of M1, M2 or M3 grows by Len1, Len2 or
 // Len3. To switch a growth off, set its length to 0 and not its M, since tickLength divides by M.
+// TickEvery and LabelEvery are numbers of counts as well. LabelEvery has to be a multiple of
+// TickEvery, or some labels would fall on counts that get no tick and are never drawn, and a
+// multiple of Per, or the label would not stand at a whole number.
 struct TRulerParams {
     double Base = 0;
     int Per = 10, M1 = 10, M2 = 1, M3 = 5, Len1 = 3, Len2 = 2, Len3 = 5, TickEvery = 1, LabelEvery = 10;
 };
 
+// The scale designed for the unit and the zoom. It does not check how many pixels the intervals
+// get in the end; fitToZoom does that afterwards and widens them where they are too narrow.
 TRulerParams rulerParams(TQVUnit unit, double dpi, double z)
 {
     TRulerParams p;
@@ -599,10 +605,64 @@
             p.M2 = 50;
         }
     } else {
-        // Every other unit is drawn as the centimetre ruler at zoom 1.
+        // Every other unit starts from the centimetre ruler at zoom 1 and has no steps of its own
+        // for lower zooms: there it relies on fitToZoom alone.
         p = {dpi / 25.4, 10, 10, 1, 5, 3, 2, 5, 1, 10};
     }
     return p;
+}
+
+// Ticks closer than this, in pixels, run together: the pen is 1 pixel wide, so less than half a
+// pixel would be left between two of them.
+constexpr double kMinTickGap = 1.5;
+// The distance aimed at once ticks have to be dropped. It is wider than kMinTickGap, so that a
+// thinned scale comes out clearly legible and not just above the limit.
+constexpr double kWidenedTickGap = 3;
+// The least distance in pixels from one label to the next. A digit of Arial11PxFont is a little
+// over 6 pixels wide, so four digits and a small gap fit. The value is the same for both
+// directions and doesn't depend on the numbers in view: the two rulers of a page then agree, and
+// the scale doesn't jump while scrolling.
+constexpr double kLabelRoom = 28;
+
+// The next larger interval of the series 1, 2, 5, 10, 20, 50 and so on. A value between two
+// members goes up to the next member: 125 gives 200 and 250 gives 500.
+int nextInterval(int every)
+{
+    int decade = 1;
+    while (every / decade >= 10)
+        decade *= 10;
+    const int lead = every / decade;
+    return decade * (lead < 2 ? 2 : lead < 5 ? 5 : 10);
+}
+
+// Widens the label and tick intervals of a scale whose counts are step pixels apart, until the
+// numbers and the lines have room. A scale that has enough room is left as it is. Millimetres at
+// 96 dpi and zoom 25 have a step of 0.94 pixels: labels go from every 10 counts to every 50, and
+// ticks from every count to every fifth.
+void fitToZoom(TRulerParams& p, double step)
+{
+    // A canvas without a resolution gives no distance to compare, and the loops would not end.
+    if (!(step > 0))
+        return;
+    // Widened in whole numbers of the unit, so LabelEvery stays a multiple of Per.
+    int numbers = p.LabelEvery / p.Per;
+    while (double(numbers) * p.Per * step < kLabelRoom)
+        numbers = nextInterval(numbers);
+    p.LabelEvery = numbers * p.Per;
+
+    if (p.TickEvery * step >= kMinTickGap)
+        return;
+    // Per is 10 or 1000, so LabelEvery is itself a member of the series, and the search ends there
+    // at the latest.
+    while (p.TickEvery * step < kWidenedTickGap || p.LabelEvery % p.TickEvery != 0)
+        p.TickEvery = nextInterval(p.TickEvery);
+    // The old multiples may now match every remaining tick. Plain ticks become 10 long and the
+    // labelled ones 14.
+    p.M1 = p.TickEvery;
+    p.Len1 = 6;
+    p.M2 = p.LabelEvery;
+    p.Len2 = 4;
+    p.Len3 = 0;
 }
 
 int tickLength(const TRulerParams& p, long i)
@@ -634,10 +694,12 @@
     else
         canvas->TranslateTransform(shift, 0.f);
     const double z = zoom / 100.0;
-    const TRulerParams p = rulerParams(unit, dpi, z);
+    TRulerParams p = rulerParams(unit, dpi, z);
     // At 96 dpi and zoom 100 a centimetre ruler gets 96 / 25.4 = 3.78 pixels per count. A length
     // of 400 without offset then gives 105.8, rounded to 106 counts.
     const double step = p.Base * z / (p.Per / 10.0);
+    // Changes only the intervals and tick lengths. Base and Per stay, so step remains valid.
+    fitToZoom(p, step);
     // Tick counts up to the end of the ruler: one count is step pixels.
     const double n = roundEven((double(length) + offset) / step);
     // Counting starts at 0 whatever the offset, so ticks and labels stay tied to the ruler's zero.
@@ -676,6 +738,8 @@
         if (i % p.LabelEvery != 0)
             return;
         if (i == 0) {
+            // Zero lies wholly to the right of its tick and ends 9 pixels from it. kLabelRoom
+            // leaves space for that before the leading digits of the next number.
             canvas->DrawString("0", Arial11PxFont, TQVPointF{x + 9, 18}, FarCenterFormat, BlackBrush);
             return;
         }
@@ -694,7 +758,8 @@
     drawRuler(unit, canvas, length, offset, zoom, true, [&](const TRulerParams& p, long i, float y) {
         canvas->DrawLine(BlackPen, 0.f, y, float(tickLength(p, i)), y);
         // Here the number is drawn whole, centred 8 pixels below its tick and starting 12 pixels
-        // from the edge.
+        // from the edge. The plain ticks of a scale thinned by fitToZoom are 10 long, so they end
+        // before the number.
         if (i % p.LabelEvery == 0)
             canvas->DrawString(std::to_string(i / p.Per), Arial11PxFont, TQVPointF{12, y + 8}, NearCenterFormat,
                                BlackBrush);
